When the action settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving an action's settings turns the link into a regular file. The linked file then silently stops receiving changes. Saving should keep the link and update the file it finally leads to, including through relative links, several links in a row, and a link whose target does not exist yet. A chain that loops, or a target that cannot be written, should fail with an error naming the path, leaving the link alone. Files that are not links should behave as they do now.

setSettings writes the new JSON to a temporary file made by mkstemp in `folder`, then calls `::rename(temp.c_str(), file_.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in its last argument. If `file_` is a link, the link is what gets replaced, and the file it pointed to stays exactly as it was.

Reading goes the other way, because an ordinary open follows links. The first save therefore starts from the linked file's contents and puts the result in a new regular file where the link used to be. No error is raised, so a user who keeps this file in a dotfiles folder only finds out when changes stop arriving there.

Take `file_` as /home/u/.config/plinthmark/actions.json, linked to /home/u/dotfiles/actions.json. Today the temporary file is created in /home/u/.config/plinthmark and renamed over the link, and the dotfiles copy keeps its old text. With the change, the write resolves to /home/u/dotfiles/actions.json, creates the temporary file in /home/u/dotfiles and renames it over that file. The link is never touched, and the next read through it finds the new text.

Opening the link and writing into its target would also keep the link, but it would give up what the present comment promises, that a reader never sees half a file. I keep the temporary file and the rename, and change only the path they work on. The temporary file has to move along with the target, because rename cannot cross filesystems and a linked folder may well be on another mount. Creating it beside the target avoids that failure.

For finding the target, `fs::canonical` is tempting, but it fails when the final file does not exist. `fs::weakly_canonical` accepts missing files, yet it treats a dangling link as a missing name and hands back the link's own path, which would bring the problem back. A fresh dotfiles setup can easily contain a link made before its target, so that case matters. A short loop over `fs::symlink_status` and `fs::read_symlink` handles it: it stops at the first path that is not a link, whether or not that path exists.

Relative links need care, since their text counts from the folder holding the link and not from the working directory. If the link above contains ../../dotfiles/actions.json, joining it to the link's parent gives /home/u/.config/plinthmark/../../dotfiles/actions.json, which the kernel resolves to the dotfiles file. I leave the dots in place, because collapsing them as text can give the wrong folder when a component is itself a link to a directory. An absolute link needs no branch, because `operator/` on `fs::path` discards the left side when the right side is absolute.

The loop needs a bound, because two links can point at each other. I allow 40 links, and a chain longer than that is refused with the system's own ELOOP text in the file's usual "Cannot write" form. Today a looping link would probably just be replaced by a regular file, so this is a visible difference, but replacing a link the user set up is the very behaviour being removed. The check comes before mkstemp, so a refusal leaves no temporary file behind.

A target whose folder is missing or not writable now makes mkstemp fail, where today the save succeeds by overwriting the link. I don't create the missing folder: it may be an unmounted disk, and a directory tree made in its place would hide that. Nor do I apply the 0700 mode to the target's folder, since that folder belongs to the user's own layout. The written file still gets mode 0600 through fchmod. Both write errors should name the resolved path, because that is where the user has to look. When there is no link, the resolved path equals `file_`, so those messages keep their wording.

For a plain or missing file the loop returns on its first pass with the path it was given. The temporary file then goes into the same folder as before, and the rename has the same destination. No declaration has to change, because the lookup can be a file-local function. It uses `std::error_code`, so I include `<system_error>` directly, and the comment at the top should mention links too.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the target holds the new settings. A chain of two links and a dangling link whose folder exists deserve the same check. Two links pointing at each other should raise HostError and both survive, and so should a link into a missing folder, with the target's path in the message. A save to a plain file completes the set.

@@ -3,7 +3,9 @@
  * keyed by the action's identifier. readAll loads the whole file on every call, and nothing is
  * cached between calls. settingsFor picks one entry out of that object. setSettings replaces one
  * entry and writes the whole object back through a temporary file that is renamed over the old
- * one, so each write starts from what is on disk at that moment.
+ * one, so each write starts from what is on disk at that moment. When the file is a symbolic
+ * link, the link stays and the file it leads to is the one replaced, so the settings can be kept
+ * elsewhere, for example in a folder under version control.
  */
 #include "host/action_store.h"
 
@@ -16,12 +18,41 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/host_error.h"
 
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist yet, which is why fs::canonical does not serve here:
+// it refuses a link whose target is missing.
+fs::path followLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is no link either; if it cannot be written, the
+    // write itself reports that.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      throw HostError("Cannot read the link " + target.string() + ": " + error.message() + ".");
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, as a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  throw HostError("Cannot write " + file.string() + ": " + std::strerror(ELOOP) + ".");
+}
+
+}  // namespace
 
 fs::path hostPreferencesFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -77,12 +108,16 @@
   if (error) throw HostError("Cannot create " + folder.string() + ": " + error.message() + ".");
   ::chmod(folder.c_str(), 0700);
 
-  // Written beside the file and renamed over it, so that a reader never sees half a file.
-  std::string temp = (folder / ".actions.json.XXXXXX").string();
+  // A rename over a link would replace the link, so the write goes to the file behind it. The
+  // folder of that file is the user's own: it is neither created nor given another mode here.
+  const fs::path target = followLinks(file_);
+  // Written beside the target and renamed over it, so that a reader never sees half a file. It has
+  // to be the target's folder, as a rename cannot cross from one filesystem to another.
+  std::string temp = (target.parent_path() / ".actions.json.XXXXXX").string();
   // mkstemp rewrites the XXXXXX inside temp itself, so temp then names the created file for the
   // rename and the unlink.
   const int fd = mkstemp(temp.data());
-  if (fd < 0) throw HostError("Cannot write " + file_.string() + ": " + std::strerror(errno) + ".");
+  if (fd < 0) throw HostError("Cannot write " + target.string() + ": " + std::strerror(errno) + ".");
   const std::string text = all.dump(2) + "\n";
   bool written = ::fchmod(fd, 0600) == 0;
   // Loops over short writes and retries on EINTR; a write that returns 0 ends the loop as a
@@ -96,11 +131,11 @@
   written = written && ::fsync(fd) == 0;
   // close comes first in the expression so it runs even after an earlier failure.
   written = (::close(fd) == 0) && written;
-  if (!written || ::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     // errno is taken before unlink, which could change it.
     const std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
-    throw HostError("Cannot write " + file_.string() + ": " + why + ".");
+    throw HostError("Cannot write " + target.string() + ": " + why + ".");
   }
 }
 
